In the sortie team display, a pilot in a slot who has no campaign index gets a suit and a face but no panel. The panels then close up, so another slot's colours can stand behind that pilot while the pilot they belong to has none.

Give such a pilot a neutral grey panel in their own row, so that panel, small suit and face line up for each filled slot. The layout should also be chosen with these pilots counted, which may move the large suits and rows. A team in which nobody has a campaign index should still show the no-team message.

Mode 1 of sortie_team_display walks the three sortie slots several times, and the walks do not agree on which slots matter. The large suits, the small suits and the faces skip a slot only when it holds kEmptySlot. The panel loop also skips a pilot for whom sortie_has_campaign_index is false. Since `y` advances only when a panel is drawn, the panels close up over a pilot without an index, while the small suits keep a row for that pilot.

The effect is worse than a missing background. The panel colour comes from kSortieSlotColours[k], so it tells the player which slot a row belongs to. Once the panels and the small suits count rows differently, a panel in one slot's colours ends up behind a pilot from another slot.

Take slot 0 with a pilot without an index, slot 1 with an indexed pilot and slot 2 empty. At present `c` becomes 2, and a single panel is drawn at `top` with the outer colour 166, 71, 88 of slot 1. The small suit at top + 30 belongs to slot 0, so it stands on slot 1's panel. Slot 1's own small suit is at top + 130, with no panel behind it.

With the new lines the same team gives two rows. Row 0 is slot 0 with indexed false, so its panel at `top` is grey, 88, 88, 88 outside and 34, 34, 34 inside. Row 1 is slot 1, and its panel with the outer colour 166, 71, 88 stands at top + 100. The small suits remain at top + 30 and top + 130, so each now lies on the panel of its own pilot. `c` is still 2 here, so the large suits do not move.

The other case is a pilot without an index behind the last indexed one. With an indexed pilot in slot 0, one without an index in slot 1 and slot 2 empty, the present loop leaves `c` at 1, although two suits are drawn. That value picks the entry of kLargeSuitX, and by the comment that of kPanelY too, so the layout is the one meant for slot 0 alone. Now that the second pilot gets a full row, the layout has to count that pilot, and `c` becomes 2.

I therefore take `c` from the last filled slot instead of the last indexed one. It remains a slot number counted from 1 and not a head count, so pilots in slots 0 and 2 alone still give 3. Its range does not grow either: the largest value is 3, as it is now, so no table is read past the entries that the present loop can already reach. This does move the large suits and the rows for such a team, which is a deliberate part of the request.

The no-team message needs its own condition after that. Today `c == 0` means that no slot holds a pilot with an index, and it also covers three empty slots. If I kept that test with the new meaning of `c`, a team made up only of pilots without an index would lose the message. I record any_indexed separately and test that, so both situations still queue kSortieNoTeam and return.

The smallest alternative is to drop the index test from the panel loop and choose a colour there. It would fix the first example, but each loop would go on deciding for itself what a row is, and that is how they drifted apart. I prefer to gather the filled slots once, in SortieDisplayRows, and let the panels, small suits, faces and large suits all use that list. Row i then means the same pilot in each of them.

The opposite repair would be to skip pilots without an index in the suit and face loops too. The rows would line up, but a pilot who sits in a slot would vanish from the picture of the team. A grey panel keeps that pilot visible and still shows that they differ from the others, which is more useful to someone looking over the team.

Each row has to remember its slot as well as its position. The colour table is indexed by slot, and so are kLargeSuitOffsets and kSmallSuitOffsets. If I used i there, a team with slot 0 empty would take the wrong colours and the wrong suit sprites. The rows therefore carry slot, pilot and indexed, and the large suits walk them backwards so that they are still queued from the highest slot down to the lowest.

The two rectangles of a panel move into sortie_put_panel, which also chooses between the slot's colours and the grey. Their geometry is the same: 330 by 90 pixels outside, 322 by 82 inside, at alpha 128. The panel packet gets at most two rectangles for each of three rows, so six. Three indexed pilots already produce six, so the packet needs no more room than it must have today.

For a team in which each filled slot has an indexed pilot, nothing should change. The rows are then exactly the slots that the panel loop accepts now, the last filled slot is the last indexed slot, and the sprites go into the queue in the same order. No signature changes either. The deployment menu calls sortie_confirm_dialog with 0 and with 1, and both calls stay valid; the dialog probably reaches this display in both cases and so gains the grey panel without further work.

A test should write the three slot bytes and the pilots' campaign indices, then read back the panel packet and the draw queue. The first example should give four rectangles, the grey pair at `top` and slot 1's pair 100 pixels lower, with the small suits at top + 30 and top + 130. The second example should read its large suit position from the entry for 2. A third case, with filled slots but no index anywhere, should queue only the no-team sprite from this call.

It is also worth pinning a fully indexed team with slot 0 empty, because that is where a mix-up of row and slot would show. Its top panel must have the outer colour 166, 71, 88 and not 35, 71, 148. I have not checked how the grey looks against the dialog's frame. The values are my choice, picked to sit at a brightness similar to the slot colours, and they live in one constant if they need tuning.

@@ -39,6 +39,9 @@
     {{166, 71, 88}, {78, 24, 24}},
     {{29, 86, 34}, {0, 45, 2}},
 }};
+// The panel of a pilot without a campaign index, in whichever slot: grey, so that it is not taken
+// for the colour of a slot.
+constexpr SortieSlotColours kSortieUnindexedColours = {{88, 88, 88}, {34, 34, 34}};
 
 std::uint32_t sortie_menu_set(const FrontEnd& fe) { return fe.ee.read32(de::kMenuSets); }
 std::uint8_t sortie_slot_pilot(const FrontEnd& fe, std::uint32_t k) {
@@ -65,6 +68,47 @@
                        std::int32_t y) {
     fe.sprite_move(set, n, x, y);
     fe.sprite_queue(set, n, kDrawPriorityNormal);
+}
+
+// One filled slot of the sortie team.
+struct SortieDisplayRow {
+    std::uint32_t slot = 0;
+    std::uint8_t pilot = 0;
+    bool indexed = false;  // whether the pilot has a campaign index
+};
+
+// The filled slots in slot order, gathered once for each display. Panels, small suits and faces
+// all walk these rows, so that row i of each belongs to the same pilot.
+struct SortieDisplayRows {
+    std::array<SortieDisplayRow, 3> rows{};
+    std::uint32_t count = 0;      // how many of the rows are filled
+    std::uint32_t last_slot = 0;  // the last filled slot counted from 1, 0 for none
+    bool any_indexed = false;     // whether some pilot has a campaign index
+};
+
+SortieDisplayRows sortie_gather_rows(const FrontEnd& fe) {
+    SortieDisplayRows team;
+    for (std::uint32_t k = 0; k < 3; ++k) {
+        const std::uint8_t p = sortie_slot_pilot(fe, k);
+        if (p == roster_ee::kEmptySlot) continue;
+        const bool indexed = sortie_has_campaign_index(fe, p);
+        team.rows[team.count++] = {k, p, indexed};
+        team.last_slot = k + 1;
+        team.any_indexed = team.any_indexed || indexed;
+    }
+    return team;
+}
+
+// Adds the panel of a row, its top at y, to the packet begun by the caller: the slot's colours for
+// a pilot with a campaign index, grey for one without. The outer rectangle is 330 by 90 pixels, the
+// inner 322 by 82.
+void sortie_put_panel(BootImage& b, std::uint32_t packet, const SortieDisplayRow& row, std::int32_t y) {
+    const SortieSlotColours& colour =
+        row.indexed ? kSortieSlotColours[row.slot] : kSortieUnindexedColours;
+    prim_packet_rect(b, packet, px(230), px(y), px(560), px(y + 90), colour.outer[0], colour.outer[1],
+                     colour.outer[2], 128);
+    prim_packet_rect(b, packet, px(234), px(y + 4), px(556), px(y + 86), colour.inner[0], colour.inner[1],
+                     colour.inner[2], 128);
 }
 
 // The suit set of slot k's pilot, queued, and the suit's index in it.
@@ -109,7 +153,8 @@
 
 // Two displays in one: any mode but 1 shows the single pilot in kTeamSetupWord, mode 1 the sortie
 // team. `views` counts only in the first, where 0 gives two pictures of the suit, 1 three and 2 or
-// more four.
+// more four. In mode 1 each pilot in a slot has a row with a panel, a grey one for a pilot without
+// a campaign index; when no pilot has an index, the no-team message is shown instead.
 void FrontEnd::sortie_team_display(std::int32_t views, std::int32_t mode) const {
     const std::uint32_t menu = sortie_menu_set(*this);
     if (mode != 1) {
@@ -140,15 +185,13 @@
         return;
     }
 
-    // c: the last slot whose pilot counts (one with a campaign index).
-    std::uint32_t c = 0;
-    // `c` is a slot number counted from 1, not a head count: pilots with an index in slots 0 and 2
-    // alone give 3. It then picks the entries of kLargeSuitX and kPanelY.
-    for (std::uint32_t s = 1; s <= 3; ++s) {
-        const std::uint8_t p = sortie_slot_pilot(*this, s - 1);
-        if (p != roster_ee::kEmptySlot && sortie_has_campaign_index(*this, p)) c = s;
-    }
-    if (c == 0) {
+    const SortieDisplayRows team = sortie_gather_rows(*this);
+    // c: the last filled slot, whether or not its pilot has a campaign index, since both get a row.
+    // It is a slot number counted from 1, not a head count: pilots in slots 0 and 2 alone give 3.
+    // It then picks the entries of kLargeSuitX and kPanelY.
+    const std::uint32_t c = team.last_slot;
+    // Pilots without a campaign index do not make a team on their own.
+    if (!team.any_indexed) {
         sprite_queue(menu, kSortieNoTeam, kDrawPriorityNormal);
         return;
     }
@@ -158,12 +201,11 @@
     // 244.
     std::int32_t x = sortie_s16(*this, de::kLargeSuitX + 2 * c);
     queue_packet_word(de::kClipPacket, kDrawPriorityNormal);
-    for (std::uint32_t k = 3; k-- > 0;) {
-        const std::uint8_t p = sortie_slot_pilot(*this, k);
-        if (p == roster_ee::kEmptySlot) continue;
+    for (std::uint32_t i = team.count; i-- > 0;) {
+        const SortieDisplayRow& row = team.rows[i];
         std::int16_t l = 0;
-        const std::uint32_t set = sortie_queued_suit_set(*this, p, l);
-        sortie_put_sprite(*this, set, l + sortie_s8(*this, de::kLargeSuitOffsets + k), x, 300);
+        const std::uint32_t set = sortie_queued_suit_set(*this, row.pilot, l);
+        sortie_put_sprite(*this, set, l + sortie_s8(*this, de::kLargeSuitOffsets + row.slot), x, 300);
         x -= 128;
     }
     queue_packet_word(de::kUnclipPacket, kDrawPriorityNormal);
@@ -176,16 +218,9 @@
     ee.write32(panel + kPacketWrite, ee.read32(panel + kPacketStart));
     prim_packet_begin(b, panel, kSortiePrimRects, false);
     std::int32_t y = top;
-    for (std::uint32_t k = 0; k < 3; ++k) {
-        const std::uint8_t p = sortie_slot_pilot(*this, k);
-        if (p == roster_ee::kEmptySlot || !sortie_has_campaign_index(*this, p)) continue;
-        const SortieSlotColours& colour = kSortieSlotColours[k];
-        // The outer rectangle is 330 by 90 pixels, the inner 322 by 82. Rows are 100 apart, which
-        // leaves a gap of 10, and `y` moves only when a panel is drawn.
-        prim_packet_rect(b, panel, px(230), px(y), px(560), px(y + 90), colour.outer[0], colour.outer[1],
-                         colour.outer[2], 128);
-        prim_packet_rect(b, panel, px(234), px(y + 4), px(556), px(y + 86), colour.inner[0], colour.inner[1],
-                         colour.inner[2], 128);
+    for (std::uint32_t i = 0; i < team.count; ++i) {
+        // Rows are 100 apart, which leaves a gap of 10 between the panels.
+        sortie_put_panel(b, panel, team.rows[i], y);
         y += 100;
     }
     prim_packet_end(b, panel, kSortieRectRegisters);
@@ -194,12 +229,11 @@
     // Small suits start 30 pixels below the top of the first panel and use the panels' step of
     // 100.
     y = top + 30;
-    for (std::uint32_t k = 0; k < 3; ++k) {
-        const std::uint8_t p = sortie_slot_pilot(*this, k);
-        if (p == roster_ee::kEmptySlot) continue;
+    for (std::uint32_t i = 0; i < team.count; ++i) {
+        const SortieDisplayRow& row = team.rows[i];
         std::int16_t l = 0;
-        const std::uint32_t set = sortie_queued_suit_set(*this, p, l);
-        sortie_put_sprite(*this, set, l + sortie_s8(*this, de::kSmallSuitOffsets + k), 440, y);
+        const std::uint32_t set = sortie_queued_suit_set(*this, row.pilot, l);
+        sortie_put_sprite(*this, set, l + sortie_s8(*this, de::kSmallSuitOffsets + row.slot), 440, y);
         y += 100;
     }
 
@@ -208,9 +242,8 @@
     // slot, since pilots may need different sets.
     sprite_set_queue(faces, kDrawPriorityNormal, true);
     y = top + 30;
-    for (std::uint32_t k = 0; k < 3; ++k) {
-        const std::uint8_t p = sortie_slot_pilot(*this, k);
-        if (p == roster_ee::kEmptySlot) continue;
+    for (std::uint32_t i = 0; i < team.count; ++i) {
+        const std::uint8_t p = team.rows[i].pilot;
         std::int32_t face = 0;
         if (p < static_cast<std::int32_t>(roster_ee::kPilots))
             face = sortie_s16(*this, de::kFaceSprites + 2u * p) +
